The wafer map's geometry code repeats the same two-coordinate pixel conversion, with its temporaries and failure check, for the round outline, the notch tip and the sensor places. State that rule once so the three cannot drift apart, with every computed pixel unchanged.

Three computations follow the same pattern: the arc points in `BuildRoundOutline`, the notch tip at index 356, and the sensor places in `BuildGeometry`. Each declares `x` and `y`, calls `ToPixel` once per coordinate, gives up if either call fails, and only then builds a `QPoint`. The rule that a point counts only when both coordinates convert is therefore written out three times, and the useful part, the trigonometry, is buried among temporaries.

I add a `ToPixel` overload that takes both coordinates and a `QPoint*`, and writes the point only when both conversions succeed. A helper taking an angle and radii would remove more text, but it would have to regroup the products. The tip computes `std::cos(r) * halfW * 0.9`, whereas the sensors multiply by a ready-made `t`. Folding `halfW * 0.9` into one radius could round differently, and truncation can turn that into a one-pixel shift. Leaving each expression at its call site keeps the arithmetic as it is.

With both centres at 119, `halfW` and `halfH` at 119 and a tip angle of 0, the tip is 226.1 by 119 before conversion, and both the present and the new code store (226, 119). A sensor at angle 0 with `t` equal to 50 lands on (169, 119) either way, and its initial hit rectangle stays 159, 114, 179, 124.

Failure needs the same care. If a sensor's angle is NaN, the present code continues before touching `positions_[i]`, `placed_[i]` or `hitRects_[i]`. The overload leaves its output alone on failure, so passing `positions_[i]` directly preserves that, and an outline point that fails still returns before its slot is written. The overload differs from the existing function in argument count, so the calls are unambiguous. No caller has to change. The map view tests already query `SensorPosition` and `HitRect`; the cases worth pinning are a sensor with a non-finite angle, which must have no place, and the exact tip pixel.

@@ -29,6 +29,14 @@
 bool ToPixel(double v, int* out) {
   if (!std::isfinite(v) || !(std::fabs(v) < kPixelLimit)) return false;
   *out = int(v);
+  return true;
+}
+
+// The same for a point: stored only when both of its coordinates convert.
+bool ToPixel(double x, double y, QPoint* out) {
+  int px = 0, py = 0;
+  if (!ToPixel(x, &px) || !ToPixel(y, &py)) return false;
+  *out = QPoint(px, py);
   return true;
 }
 
@@ -112,15 +120,11 @@
   for (int i = 0; i <= 355; ++i) {
     const float angle = float(i) + rotation_ + notch_ + 2.0f;
     const double r = double(angle) * kDegToRad;
-    int x = 0, y = 0;
-    if (!ToPixel(std::cos(r) * halfW + centreX_, &x) || !ToPixel(centreY_ - std::sin(r) * halfH, &y)) return;
-    outline_[size_t(i)] = QPoint(x, y);
+    if (!ToPixel(std::cos(r) * halfW + centreX_, centreY_ - std::sin(r) * halfH, &outline_[size_t(i)])) return;
   }
   const float tip = rotation_ + notch_;
   const double r = double(tip) * kDegToRad;
-  int x = 0, y = 0;
-  if (!ToPixel(std::cos(r) * halfW * 0.9 + centreX_, &x) || !ToPixel(centreY_ - std::sin(r) * halfH * 0.9, &y)) return;
-  outline_[356] = QPoint(x, y);
+  if (!ToPixel(std::cos(r) * halfW * 0.9 + centreX_, centreY_ - std::sin(r) * halfH * 0.9, &outline_[356])) return;
   outline_[357] = outline_[0];
   outlineCount_ = kRoundOutlinePoints;
 }
@@ -162,12 +166,11 @@
     const double r = double(angle) * kDegToRad;
     // Both coordinates use halfW: the drawing area is square.
     const double t = double(radii_[i] / scaleSize_) * halfW;
-    int x = 0, y = 0;
-    if (!ToPixel(std::cos(r) * t + centreX_, &x) || !ToPixel(centreY_ - std::sin(r) * t, &y)) continue;
-    positions_[i] = QPoint(x, y);
+    QPoint& at = positions_[i];
+    if (!ToPixel(std::cos(r) * t + centreX_, centreY_ - std::sin(r) * t, &at)) continue;
     placed_[i] = 1;
     // Until its text is drawn a sensor answers taps close to its place.
-    hitRects_[i] = GdiRect{x - 10, y - 5, x + 10, y + 5};
+    hitRects_[i] = GdiRect{at.x() - 10, at.y() - 5, at.x() + 10, at.y() + 5};
   }
 }
 
